ReadBack::difference does a lot of work that is thrown away whenever the read-back holds what was sent. It builds the text of the path for each non-null map key and each list item although only a message needs it, it looks each such key up twice in the read-back, and it parses identical texts as ids, some of them more than once. The fuzz tests compare many values, so a matching comparison should be cheap. The results, including the message texts and which difference is named first, must stay exactly as they are.

The result of difference is an empty string whenever the read-back holds what was sent, and that is the result I expect for most values in a healthy run. The present code prepares for the other result all the way down. Each call with a non-null sent value sets up where before it knows whether anything is wrong. The map loop calls join for each non-null key in order to recurse, and the list loop formats "%1[%2]" for each item. These strings matter only if a message is returned.

Take a sent value of {"params":[{"id":7,"on":true}]} with an empty path and an identical read-back. The present lines build "params", "params[0]", "params[0].id" and "params[0].on", and then return an empty string. With the new lines none of the four is built. If the read-back holds 8 for id instead, both versions return "params[0].id was sent as 7, read back as 8", but the new lines assemble the path only at that moment.

The way to get there is to describe a position without spelling it. A small struct, Place, holds a pointer to its parent, a pointer to a key, and an index. Each level of the recursion puts one on its stack frame, which costs no allocation. pathTo follows the parents up to the caller's path and applies the same rules on the way back: join for keys and the "%1[%2]" pattern for items. The recursion moves into differenceAt, and difference keeps its signature and only creates the outermost Place.

A simpler alternative is to let the inner call return a relative path and have each level prepend its own part on the way out. I decide against it because the message is one finished string, so every level would have to pull it apart or return the path and the rest separately. The rule that an empty path becomes "the value" before an index also depends on what stands above, which is awkward to decide from below. Following parent pointers keeps that decision in one place, in named.

The pointers need a lifetime check. The key pointer refers to a key inside sentMap, which is a local const map of the same call and outlives the recursive call made from its loop. The outermost Place points at the path argument of difference, which lives until that function returns. The Place itself is only passed down by reference, and what comes back is an ordinary QString, so nothing refers to a dead frame.

The map loop has a second cost: contains followed by value searches the same map twice for the same key. One constFind gives both answers. A key sent as null never produces a difference, because the recursive call returns at once for a null sent value, so the loop can skip it before any lookup. A key that is absent while its sent value is not null still fails before the recursion, with the same "is missing from the read-back" text. List items sent as null still reach the isNull check at the top of differenceAt.

The scalar comparison wastes work on texts. For two identical id strings, spellsUuid parses each of them once and the QUuid comparison then parses each again, so four parses confirm what a string comparison shows directly. For "lamp" against "lamp", spellsUuid parses the text, formats the null id twice to compare against it, and only then falls through to the plain comparison. In the new order the types are compared first and the values second, so both cases return true without any parsing.

That order is safe because equal texts that spell ids spell the same id, so the shortcut cannot turn a mismatch into a match. Values of different types that are not numbers are unequal in both versions, which keeps the text "true" apart from the boolean true. Numbers are handled above these lines and are untouched. Only two texts that differ go on to QUuid, each parsed once, so an id with braces against the same id without them costs two parses instead of four.

The null id needs care. QUuid yields null both for its spellings and for text that is no id, so two null results prove nothing by themselves. For "lamp" against "fan" both parse to null, and spellsNullUuid has to reject them. For the null id with braces against the null id without them, both texts are accepted and the result is true, as today. The two spellings are constant, so I keep them in function-local statics. For unlike plain texts this means two parses instead of one parse and two formatted strings, which I accept.

A mismatch still costs the full message. requestfuzztest.cpp uses difference inside a condition over the fields of an entry, probably while it looks for a matching one, and there the text may be discarded. Avoiding that would take another function in the header, which goes beyond this change. The callers that put the text into their own messages depend on its wording, so I keep the same patterns and the same order of arg calls, which also leaves odd keys containing a percent sign rendered as before.

A test should pin the texts rather than the speed. Useful cases are a differing item in a top-level list, which must be named "the value[0]", a nested key such as "params[0].id", a missing key below a path that the caller gave, and an empty key at the top level. For scalars it should cover an id with and without braces, the null id in both spellings, and two unlike plain texts. The comment at the top of the file also has to change, since it says that the path is built along the way.

@@ -1,7 +1,8 @@
 /*
  * Compares a sent value with its read-back and names the first place where they differ. difference
- * walks maps key by key and lists index by index, building a path as it goes. Scalars go to
- * sameScalar, which compares numbers by their double value and texts that spell ids by the id.
+ * walks maps key by key and lists index by index, and spells out the path to a place only for a
+ * message about it. Scalars go to sameScalar, which compares numbers by their double value and
+ * texts that spell ids by the id.
  * json renders values for the messages.
  */
 #include "readback.h"
@@ -22,29 +23,61 @@
     return !value.isValid() || value.userType() == QMetaType::Nullptr;
 }
 
-bool spellsUuid(const QString &text)
+bool spellsNullUuid(const QString &text)
 {
-    // The null id's spellings are listed explicitly, because QUuid parses them to null, just like
-    // text that is not an id.
-    return !QUuid(text).isNull() || text == QUuid().toString()
-        || text == QUuid().toString(QUuid::WithoutBraces);
+    // QUuid parses the null id's spellings to null, just like text that is not an id, so they are
+    // compared as text.
+    static const QString withBraces = QUuid().toString();
+    static const QString withoutBraces = QUuid().toString(QUuid::WithoutBraces);
+    return text == withBraces || text == withoutBraces;
 }
 
 bool sameScalar(const QVariant &sent, const QVariant &readBack)
 {
     if (JsonNumbers::isNumber(sent))
         return JsonNumbers::isNumber(readBack) && sent.toDouble() == readBack.toDouble();
-    if (sent.userType() == QMetaType::QString && readBack.userType() == QMetaType::QString
-        && spellsUuid(sent.toString()) && spellsUuid(readBack.toString()))
-        return QUuid(sent.toString()) == QUuid(readBack.toString());
-    // Otherwise both the type and the value must match, so the text "true" never equals the
-    // boolean true.
-    return sent.userType() == readBack.userType() && sent == readBack;
+    // The types must match, so the text "true" never equals the boolean true.
+    if (sent.userType() != readBack.userType())
+        return false;
+    if (sent == readBack)
+        return true;
+    if (sent.userType() != QMetaType::QString)
+        return false;
+    // Only texts that differ are parsed: they may still spell the same id.
+    const QString sentText = sent.toString();
+    const QString readText = readBack.toString();
+    const QUuid sentId(sentText);
+    if (sentId != QUuid(readText))
+        return false;
+    return !sentId.isNull() || (spellsNullUuid(sentText) && spellsNullUuid(readText));
 }
 
 QString join(const QString &path, const QString &key)
 {
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+QString named(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("the value") : path;
+}
+
+// A place in the sent value, kept on the stack of the walk until a message needs its path.
+struct Place
+{
+    const Place *parent; // null for the outermost value
+    const QString *text; // the map key, or the caller's path without a parent; null for a list item
+    int index; // counts only for a list item
+};
+
+QString pathTo(const Place &place)
+{
+    if (!place.parent)
+        return *place.text;
+    const QString parentPath = pathTo(*place.parent);
+    if (place.text)
+        return join(parentPath, *place.text);
+    return QStringLiteral("%1[%2]").arg(named(parentPath)).arg(place.index);
 }
 
 } // namespace
@@ -65,22 +98,24 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QString difference(const QVariant &sent, const QVariant &readBack, const QString &path)
+static QString differenceAt(const QVariant &sent, const QVariant &readBack, const Place &place)
 {
     // A null sent value asks for nothing, so any read-back passes.
     if (isNull(sent))
         return QString();
-    const QString where = path.isEmpty() ? QStringLiteral("the value") : path;
     if (sent.userType() == QMetaType::QVariantMap) {
         const QVariantMap sentMap = sent.toMap();
         const QVariantMap readMap = readBack.toMap();
         for (auto it = sentMap.constBegin(); it != sentMap.constEnd(); ++it) {
             // A key sent as null may be absent from the read-back; any other absent key fails here
             // before recursion.
-            if (!isNull(it.value()) && !readMap.contains(it.key()))
-                return QStringLiteral("%1 is missing from the read-back").arg(join(path, it.key()));
-            const QString inner
-                = difference(it.value(), readMap.value(it.key()), join(path, it.key()));
+            if (isNull(it.value()))
+                continue;
+            const Place inside {&place, &it.key(), 0};
+            const auto found = readMap.constFind(it.key());
+            if (found == readMap.constEnd())
+                return QStringLiteral("%1 is missing from the read-back").arg(pathTo(inside));
+            const QString inner = differenceAt(it.value(), found.value(), inside);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -93,10 +128,10 @@
         // as [1] fails here.
         if (readBack.userType() != QMetaType::QVariantList || readList.count() != sentList.count())
             return QStringLiteral("%1 was sent as %2, read back as %3")
-                .arg(where, json(sent), json(readBack));
+                .arg(named(pathTo(place)), json(sent), json(readBack));
         for (int i = 0; i < sentList.count(); ++i) {
-            const QString inner = difference(sentList.at(i), readList.at(i),
-                                             QStringLiteral("%1[%2]").arg(where).arg(i));
+            const Place inside {&place, nullptr, i};
+            const QString inner = differenceAt(sentList.at(i), readList.at(i), inside);
             if (!inner.isEmpty())
                 return inner;
         }
@@ -104,8 +139,13 @@
     }
     if (!sameScalar(sent, readBack))
         return QStringLiteral("%1 was sent as %2, read back as %3")
-            .arg(where, json(sent), json(readBack));
+            .arg(named(pathTo(place)), json(sent), json(readBack));
     return QString();
 }
 
+QString difference(const QVariant &sent, const QVariant &readBack, const QString &path)
+{
+    return differenceAt(sent, readBack, Place {nullptr, &path, 0});
+}
+
 } // namespace ReadBack
